Passing `render_midi_to_wav` bytes that are not a complete MIDI file should be reported as a failure. At present an empty buffer, data that does not start with a MIDI header, or a file cut off before its declared tracks are complete can get past the read check. The caller may then receive a nearly empty, silent WAV with no error, which looks like a successful rendering. Such input should give the existing "cannot be read by the synthesizer" error. Complete files must render as they do today, including those with extra chunk types or trailing bytes.

The only test of the MIDI bytes in `render_midi_to_wav` is whether `fluid_player_add_mem` returns `FLUID_OK`. That looks like a check of the content, but the comment above `music_playing` says that the player reads its file at its first step, so its length is known only after the first block. The result of `fluid_player_add_mem` therefore most likely says just that the bytes were queued. Whether they form a MIDI file is settled later, when the existing error branch has already been passed.

What follows for bad bytes is an inference about the library, but a fairly safe one. The player fails to load the data, has no length and stops, so the rendering probably ends after its first block and counts as finished. The header promises that `error` says why a rendering failed and that `wav` is empty after a failure. A short silent WAV with an empty `error` breaks that promise, and a caller cannot easily tell it from real output.

I want the decision made before playback, from the bytes themselves. The alternative is to look at the player after its first block and treat a total of zero ticks as a load failure. That would also reject a valid file whose events all sit at tick zero, which is legitimate if dull input. The player's status is no clearer, because the comment mentions a grace time of its own after the last event, so its meaning right after loading depends on library behaviour I would rather not rely on.

A Standard MIDI File is easy to check at the chunk level. Each chunk has a four-character type and a four-byte big-endian length, and the header chunk has a body of six bytes that includes the track count. `whole_midi_file` checks the header and then walks the chunks until it has found as many `MTrk` chunks as declared, refusing the file if a chunk header or body runs past the end. I leave the events inside a track to the synthesizer, since decoding them here would duplicate its parser.

Take an empty vector first. Under the present condition, `fluid_player_add_mem` gets a length of 0, and if it accepts that, the function goes on towards playback. With the new condition, the size 0 is less than the required 14 bytes, so `whole_midi_file` returns false and the existing error text is set.

A truncated file shows the other path. Suppose 32 bytes hold a valid 14-byte header declaring one track, then an `MTrk` chunk header giving a length of 20, then just 10 bytes of body. Today all 32 bytes are handed to the player and probably accepted. In the new walk the offset moves from 14 to 22, leaving 10 bytes where 20 are needed, so the file is refused. With all 20 body bytes present, the offset reaches 42, the track count drops to zero and the file passes.

The bounds need some care, because the lengths come from the input. I compare each length with `midi.size() - offset` instead of adding it to the offset first, so a huge declared length cannot wrap around where `std::size_t` is 32 bits wide. The offset never exceeds the size, so the subtraction is safe too. Unknown chunk types are skipped by their length, and bytes after the last declared track are ignored, because neither makes the music incomplete. A header declaring zero tracks also passes, as it describes empty music and is not a damaged file.

The check belongs in the condition that already reports unreadable MIDI, so the message stays the same and a SoundFont that fails to load is still reported first. Tests should pin down an empty buffer, arbitrary text, a file cut inside its last track and one missing a declared track, each with an error and an empty `wav`. They should also confirm that a complete file still renders when it has an unknown chunk before its track or stray bytes at its end.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "audio/wav_writer.h"
 
 namespace {
 constexpr int kBlockFrames = 512;
+// A MIDI chunk starts with its type and the length of its body; the body of
+// the header chunk holds the format, the track count and the time division.
+constexpr std::size_t kMidiChunkTypeSize = 4;
+constexpr std::size_t kMidiChunkStartSize = 8;
+constexpr std::size_t kMidiHeaderLength = 6;
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -66,6 +72,42 @@
     }
     double seconds() const { return static_cast<double>(frames) / kWavSampleRate; }
 };
+
+std::size_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+bool chunk_is(const std::vector<std::uint8_t>& midi, std::size_t offset, const char* type)
+{
+    return std::memcmp(midi.data() + offset, type, kMidiChunkTypeSize) == 0;
+}
+
+// Whether the bytes hold a MIDI header and all the tracks it declares. Chunks
+// of other types are skipped, and bytes after the last track are ignored.
+bool whole_midi_file(const std::vector<std::uint8_t>& midi)
+{
+    std::size_t offset = kMidiChunkStartSize + kMidiHeaderLength;
+    if (midi.size() < offset || !chunk_is(midi, 0, "MThd") || big_endian(midi, 4, 4) != kMidiHeaderLength)
+        return false;
+    std::size_t tracks = big_endian(midi, 10, 2);
+    while (tracks > 0) {
+        if (midi.size() - offset < kMidiChunkStartSize)
+            return false;
+        const bool is_track = chunk_is(midi, offset, "MTrk");
+        const std::size_t length = big_endian(midi, offset + kMidiChunkTypeSize, 4);
+        offset += kMidiChunkStartSize;
+        if (midi.size() - offset < length)
+            return false;
+        offset += length;
+        if (is_track)
+            --tracks;
+    }
+    return true;
+}
 
 // The player reads its file at its first step, so its length is known only
 // after the first block. It would go on for a grace time of its own after the
@@ -122,7 +164,9 @@
         return out;
     }
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
-    if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK) {
+    // The player accepts the bytes unread, so they are checked here.
+    if (!player || !whole_midi_file(midi) ||
+        fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK) {
         out.error = "the MIDI rendering cannot be read by the synthesizer";
         return out;
     }
